The script fuzz target tests the parser only on the bytes as they arrive. When a script is rejected, it checks the named line and stops, so the good lines around a bad one are never checked as a script. When a script is accepted, nothing shows that its commands survive a different arrangement of the same lines. I want both covered: a rejected script must parse whole once its failing lines are gone, and an accepted one must give the same commands, correctly numbered, without its blank and comment lines and in reverse order. Existing checks stay.

The target states its contract in the header comment: commands come from their own lines, in order, and each agrees with parsing that line alone. Those checks compare one parse of the input with the separate parses of its lines. What they do not do is use the lines again in another arrangement, although a parser that handles lines independently makes strong promises about that. A fault that needs a particular neighbourhood of lines shows up today only if the fuzzer happens to produce that neighbourhood itself.

The weakest place is the branch for rejected scripts. It confirms that the line at `result.errorLine` fails alone with a non-empty `error`, and then it returns 0. Random bytes are probably rejected far more often than accepted, so many inputs end there. Such an input may hold several good commands next to one bad line, and that material is thrown away. Once the failing lines are gone, every remaining line is a command, a blank or a comment, so the rest has to parse whole.

That expectation needs no new knowledge of the script syntax. If `parseScript` rejected the remaining lines, it would name one of them, and the present check says that a named line fails alone with a message. I have just kept only lines that leave `error` empty, so that would be a contradiction. The same argument gives the commands: a line that yields a command alone must yield the same one in the script, and a line that yields nothing must have no command. I therefore demand nothing from the parser that the target does not already imply.

For accepted scripts I want two arrangements. The first keeps only the lines that carry commands, which moves the line numbers whenever blanks or comments came before a command, and also places commands directly next to each other. The second takes all the lines in reverse order, with blanks and comments kept. If some state leaked from one line into the next, a different predecessor would be likely to expose it. The reversed script also puts the skipped lines in new positions, so the numbering is tested with gaps as well as without them.

I put this into a small class, `RebuiltScript`, which collects the text and the expected commands together. Its `add` appends the line with a newline, counts it, and stores the command, if there is one, with the new line number. Its `check` parses the text once and compares the number of commands, each `line`, and each command through `sameCommand`. The line comparison has to be separate because `sameCommand` does not look at `line`. That suits the present comparison with a line parsed alone, but here the position is half of what I want to verify.

The helper `withoutFailing` goes through a list of lines, parses each alone and keeps those that leave `error` empty. I test `error` and not the returned optional, because the header of the parser says that blank and comment lines give no command and yet are a success. Testing the optional would drop them too and would lose the mixture that makes the rejected case interesting. Each line gets a fresh `error` string, so a message from one line cannot make the next one look bad.

Take a script of three lines where the first and third give commands A and B alone and the second fails. Today the result has `errorLine` 2, the second line is checked, and the run returns with A and B unused. With the new code the first and third lines form a script of two lines. It must parse with `errorLine` 0 and give A at line 1 and B at line 2.

Now take an accepted script of three lines: A, a blank line, B. Today the checks see A at line 1 and B at line 3, and confirm that line 2 alone gives nothing. With the new code the packed script must give A at line 1 and B at line 2. The reversed script must give B at line 1 and A at line 3.

The edges are mild. If every line of a rejected script fails, the rebuilt text is empty and must give no command and no error, which is what an empty input must give already. A last line without a newline gains one in the rebuilt text, but `std::getline` returns the same line either way. In the reversed case `withoutFailing` drops nothing, because every line has been confirmed good by then. I run these checks after the present ones, so a simple violation still stops at its more specific check.

An alternative is to write commands back as text and parse that, but it would need a printer for every command kind inside the fuzz target, and a mistake there would look like a parser fault. Reusing the input's own lines avoids that. I also do not meter the heap for the rebuilt scripts: the memory bound concerns the input itself, and these parses are about results. The cost is a few more linear passes over the lines for each input, which seems a fair price. No separate test is needed, since the target is the test, but it still has to be run over the existing corpus.

@@ -2,11 +2,14 @@
 // What must hold: a script either parses whole or names one line and a message with no
 // command; every command comes from its own line, in order, and agrees with parsing that
 // line alone; numbers are finite and in range; the work is bounded by the script's size.
+// The same lines put together anew parse as well: a bad script without its failing lines,
+// a good one without its blank and comment lines, and a good one in reverse order.
 #include "FuzzSupport.h"
 
 #include "engine/backends/headless/Script.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 using eng::headless::ScriptCommand;
@@ -32,6 +35,49 @@
     return lines;
 }
 
+// A script put together from lines that do not fail alone, with the commands it must give.
+class RebuiltScript {
+public:
+    void add(const std::string& line, const std::optional<ScriptCommand>& cmd) {
+        text_ += line;
+        text_ += '\n';
+        ++lines_;
+        if (cmd) {
+            expected_.push_back(*cmd);
+            expected_.back().line = lines_;
+        }
+    }
+
+    void check() const {
+        std::istringstream in(text_);
+        const auto result = eng::headless::parseScript(in);
+        FUZZ_CHECK(result.errorLine == 0 && result.error.empty());
+        FUZZ_CHECK(result.commands.size() == expected_.size());
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            FUZZ_CHECK(result.commands[i].line == expected_[i].line);
+            FUZZ_CHECK(sameCommand(result.commands[i], expected_[i]));
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<ScriptCommand> expected_;
+    int lines_ = 0;
+};
+
+// The script of the given lines, in their order, but for those that fail alone.
+RebuiltScript withoutFailing(const std::vector<std::string>& lines) {
+    RebuiltScript script;
+    for (const std::string& line : lines) {
+        std::string error;
+        const auto cmd = eng::headless::parseScriptLine(line, error);
+        if (error.empty()) { // a command, a blank line or a comment
+            script.add(line, cmd);
+        }
+    }
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +98,14 @@
         std::string error;
         FUZZ_CHECK(!eng::headless::parseScriptLine(lines[result.errorLine - 1], error));
         FUZZ_CHECK(!error.empty());
+        // Only failing lines make a script bad: the others form a whole one.
+        withoutFailing(lines).check();
         return 0;
     }
     FUZZ_CHECK(result.error.empty());
     FUZZ_CHECK(result.commands.size() <= lines.size());
 
+    RebuiltScript packed; // the lines with a command, without those between them
     int previous = 0;
     for (const ScriptCommand& cmd : result.commands) {
         FUZZ_CHECK(cmd.line > previous && static_cast<std::size_t>(cmd.line) <= lines.size());
@@ -64,6 +113,7 @@
         std::string error;
         const auto alone = eng::headless::parseScriptLine(lines[cmd.line - 1], error);
         FUZZ_CHECK(alone && error.empty() && sameCommand(*alone, cmd));
+        packed.add(lines[cmd.line - 1], cmd);
 
         FUZZ_CHECK(finite(cmd.from) && finite(cmd.to));
         FUZZ_CHECK(cmd.frames >= 0 &&
@@ -90,5 +140,9 @@
         std::string error;
         FUZZ_CHECK(!eng::headless::parseScriptLine(lines[i], error) && error.empty());
     }
+    packed.check();
+    // No line depends on those before it: the script parses backwards too.
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    withoutFailing(backwards).check();
     return 0;
 }
